When the program is asked to close while a Morse text is sounding, `SendMorse` carries on to the end of the text. It sends up to 80 characters, so the speaker can go on beeping for a long time after the user has closed the window, and the normal shut-down has to wait for it. Sending should end soon after a close request, at the latest when the current tone or pause is over, with the speaker off. If the request is already pending, no tone should sound. Without a close request, tones and timing must stay as they are.

`SendMorse` limits the text to `morse::kMaxChars` characters and then runs two nested loops. The inner one starts the tone, waits `element * morse::kDotMs`, stops the tone and waits `morse::kDotMs`. After the elements of a character comes a wait of `morse::kCharacterGapMs`. Neither loop has a condition that depends on anything but the text, so once it has started, the function goes through every character it accepted.

That clashes with how the console treats closing. `pc::RequestClose` promises that from then on `KeyWaiting` is true and `ReadKey` answers Esc at once, so that the waits of the system end and the program shuts down normally. Sending Morse is also a wait from the user's point of view, but it reads no key and never asks `pc::CloseRequested`. The caller that passes `state.LabelText` can hand over a text of some length, and it probably reaches its next key check only after the last character.

The arithmetic shows how much this matters. The letter Z is two dashes and two dots. With a 50 ms dot, its tones and the pauses after them take 600 ms, and the character gap of 150 ms brings it to 750 ms. Eighty of them take 60 seconds, and a close request in the first second changes none of that today.

I want to ask `pc::CloseRequested` after each wait. `KeyWaiting` looks tempting because it also becomes true on a close request, but it is the wrong question here. It is true for any ordinary key as well, so a key typed ahead would cut off a signal that plays in full today. When no key is waiting, it also gives the machine an idle moment, and that would stretch the gaps between the elements. `pc::CloseRequested` simply reports the request, so the rhythm should stay untouched.

The check belongs right after the wait, so a small helper that calls `WaitMs` and then reports whether to go on covers the tone, the pause after it and the character gap alike. One function for an element and one for a character can pass that answer upwards, and the loop in `SendMorse` ends when it is false. This reads better than repeated tests and breaks inside two nested loops. I keep every `WaitMs` call at its present length instead of cutting it into slices. The longest single wait is 150 ms, which is short enough for a closing window, and whole waits avoid any rounding that shorter ones might bring.

The order around the tone needs care. When the request arrives during a tone, `StopTone` has to run before the answer is acted on, otherwise the speaker would be left on. So the element function stores the answer, stops the tone, and only then decides whether to wait out the pause. The `StopTone` at the end of `SendMorse` stays in place for both ways out of the loop. A request that is pending before the call also counts: the loop then does not start, and only the two `StopTone` calls run.

Take "ZZ" with a close request 250 ms after the start, in the middle of the second dash. Today both letters sound and the function returns after 1500 ms. With the check, the second dash runs to its end at 350 ms, the tone stops, and the function returns without the pause, the two dots or the second letter. For "U" without a request, the result is the same before and after: three tones, 400 ms for them and their pauses, then the 150 ms gap, 550 ms in all. A character without elements still sends just its gap, and a request during that gap is noticed when it ends.

Callers need no change, since `SendMorse` still returns nothing. The one thing they can notice is that it may return before the last character once a close is requested. The header says that it returns when the last character is sent, which then holds only while no close is requested, so the opening comment of the implementation should state the exception.

A test should pin down three cases with a speaker observer. With `pc::RequestClose` called beforehand, no state with `on` set may appear. With the request made from the observer at the first tone, exactly one tone appears and the speaker ends up off. Without a request, the sequence of tones must match the elements of the text as before. `pc::ResetConsoleForTest` clears the request between the cases.

@@ -1,4 +1,5 @@
 // The Morse sender: a table of element lengths per character, played through the speaker.
+// A close request ends the sending early, as soon as the running tone or pause is over.
 #include "maps/morse.h"
 
 #include <iterator>
@@ -40,6 +41,31 @@
 // clang-format on
 static_assert(std::size(kCodes) == kLastCode - kFirstCode + 1, "one entry per code 31..90");
 
+// Waits the full time; false when the program has been asked to end by then.
+// `KeyWaiting` would not do here: it answers to any key and takes time of its own.
+bool WaitAndGoOn(uint32_t milliseconds) {
+  WaitMs(milliseconds);
+  return !pc::CloseRequested();
+}
+
+// Sounds one element and waits the pause after it; false when the sending is to end. The tone is
+// off on return in either case.
+bool SendElement(uint8_t element) {
+  StartTone(kToneHz);
+  const bool go_on = WaitAndGoOn(element * kDotMs);
+  StopTone();
+  return go_on && WaitAndGoOn(kDotMs);
+}
+
+// Sends one character and the gap after it; false when the sending is to end.
+bool SendCharacter(uint8_t c) {
+  for (uint8_t element : Elements(c)) {
+    if (element == 0) break;
+    if (!SendElement(element)) return false;
+  }
+  return WaitAndGoOn(kCharacterGapMs);
+}
+
 }  // namespace
 
 std::array<uint8_t, kMaxElements> Elements(uint8_t c) {
@@ -57,18 +83,13 @@
 void SendMorse(const std::string& text) {
   StopTone();
   const size_t count = text.size() < morse::kMaxChars ? text.size() : morse::kMaxChars;
-  for (size_t i = 0; i < count; ++i) {
+  // With a close request already pending, not even the first character sounds.
+  bool go_on = !pc::CloseRequested();
+  for (size_t i = 0; go_on && i < count; ++i) {
     uint8_t c = static_cast<uint8_t>(text[i]);
     // Lower-case letters sound as their capitals; the table has capitals only.
     if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
-    for (uint8_t element : morse::Elements(c)) {
-      if (element == 0) break;
-      StartTone(morse::kToneHz);
-      WaitMs(element * morse::kDotMs);
-      StopTone();
-      WaitMs(morse::kDotMs);
-    }
-    WaitMs(morse::kCharacterGapMs);
+    go_on = morse::SendCharacter(c);
   }
   StopTone();
 }
